When authored data names a field or method wrongly, the error gives too little to correct it. `readFields` repeats the unknown key, and `invoke` says that the method is not registered, even when it is registered but takes too many parameters. When an argument does not fit, the message leaves out which argument was passed.

Please make these messages point to the fix: propose a registered name when the wrong one looks like a slip, say when a method takes too many parameters, and name the rejected argument. Keep the existing wording as the start of each message, and leave results unchanged.

Three messages are involved, and all of them are about authored text. `readFields` looks up each JSON key with `findField` and, on a miss, reports `unknown field "..." of` followed by the type name. `invoke` looks up a method by name and logs that it is not registered. When the method is found but its argument cannot be converted, it logs that the argument does not fit. Each message says that something is wrong, but the author still has to open the type's `reflect` function to find out what would be right.

The second message is also sometimes untrue. The condition `!m || !m->invokeConst` joins two different situations. In the first, no method of that name exists on the type or its bases. In the second, the method exists, but `makeMethod` left `invokeConst` empty because the method has two or more parameters. Both end in "which is not registered", so an author who picked a two-parameter method is told that it is missing and starts looking for a spelling mistake that is not there.

The information needed for better messages is already at hand. In both functions `this` is the type being searched, and its `base_` links lead to every field and method that the lookup considered. `MethodInfo` stores `arity`, and the rejected `ConstArg` is still in scope when the third message is written. So nothing new has to be recorded at registration, and no declaration has to change.

For the wrong names I want a proposal such as `did you mean "damage"?`. Listing every registered name would be simpler, but a component with many fields would turn one error into a long line, and the author would still have to search it. Comparing names without regard to case would catch only one kind of slip. An edit distance covers a missing letter, an extra letter, a wrong letter and a wrong capital with one rule, and it takes about a dozen lines with a single row of counts.

The distance needs a limit, because some name is always the nearest. I allow one edit for every three characters of the wrong name, computed as `wanted.size() / 3` in integer division. A name of one or two characters therefore gets no proposal, which is right: otherwise an unknown `y` would be answered with any field that has a one-letter name. A three-character name allows one edit and a six-character name allows two. Two matters, because swapping two neighbouring letters counts as two edits in this measure.

Take a type registered as `ArrowController` with a field `damage`, and a JSON key `damgae`. Today the message is `unknown field "damgae" of ArrowController`. The limit is 6 / 3 = 2, and the distance between the two names is 2, so the new message is `unknown field "damgae" of ArrowController; did you mean "damage"?`. With the key `colour` on the same type, no candidate with a distance of 2 or less exists unless another field happens to be that close, so the message stays as it is today.

`readFields` has one more source of wrong proposals. Suppose a type has `speedX` and `speedY`, and the JSON holds `speedX` and `speedZ`. Both fields are one edit away from `speedZ`, and `speedX` would win if it is declared first, although the author has plainly given it already. So I only consider fields whose names are absent from the JSON object, and the proposal becomes `speedY`. If the only close field is already present, the message carries no proposal, which is better than a misleading one. Names in `ignoredKeys` are not considered either, since the function does not know what the caller does with them.

For methods the filter is different: only those with `invokeConst` set are worth proposing, because any other would fail at the very next attempt. On equal distances the first candidate wins, since the comparison is a strict less-than. The walk starts at the type itself and goes up through `base_`, which is the order that the lookup uses, so a type's own members take precedence over inherited ones.

The two-parameter case gets its own branch. For a method `launch` with two parameters, the log today reads `Trying to invoke method ArrowController.launch which is not registered`. It will read `Trying to invoke method ArrowController.launch which is not registered for a call by name: it takes 2 parameters and at most 1 can be passed`. The existing sentence remains the beginning, so a search for it in a log or in a test's `LogCapture` still finds it, while the rest makes it accurate. `world_routines.cpp` and `tweens.cpp` both check `findMethod(method)` first, and a two-parameter method passes that check, so this is probably the form of the error that authors can meet there.

The third message should name the value. Text passed to an integer parameter does not convert, and neither does a boolean passed to a floating-point parameter, because `ArgConvert` accepts only a float, an int or nothing there. If `setCount` takes an int and gets the text `three`, the log today reads `Argument does not fit method ArrowController.setCount`, and it will continue with `: got the text "three"`. For a reference I give the object's name, after testing that the handle is not empty, since `Ref` returns null once its object is destroyed. The method has not run at this point, because conversion comes first, so the argument still has the value that was rejected.

The cost falls on the failing paths only. A successful lookup does exactly the work that it does now, and each failing one already builds a string and reports it. The comparison runs over the members of one type and its bases, which are short names, so I see no need to cache anything.

Results do not change. `readFields` still reports the unknown key and continues with the next one, and `invoke` still returns false in all the same situations. Only the text grows, and always at its end. A check that compares one of these messages for full equality would notice, so the tests still have to be searched for that; one that uses `contains` with the present wording is unaffected.

New tests should pin down the choices that are easy to break later. One should check that a swapped pair of letters in a six-letter field name yields the proposal, and another that a distant name yields none. A further test should cover the case where the nearest field is already present in the JSON. For `invoke`, I would check that an inherited method can be proposed, that a two-parameter method is reported with its parameter count, and that a rejected text appears in the message, with false returned each time.

@@ -3,6 +3,8 @@
  * fields from JSON, copying them between objects and calling methods. A member lookup walks from a
  * type up its base links and reports which type declared the match. The object is cast to that
  * type first, because the stored accessors take a bare void pointer and cast it straight back.
+ * Errors in authored names and arguments are worded for the author: a misspelt field or method is
+ * reported with the closest registered name, when one is close enough to be meant.
  */
 #include "platform/core/type_registry.h"
 
@@ -11,7 +13,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine {
 
@@ -47,6 +51,67 @@
     return name;
 }
 
+namespace {
+
+/// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Keeps, of the names offered to it, the one closest to a misspelt name.
+class NearestName {
+public:
+    // One edit is allowed per three characters, so names of one or two characters, which are
+    // close to any other short name, get no proposal.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), bestDistance_(wanted.size() / 3 + 1) {}
+
+    /// The first of several equally close names is kept.
+    void offer(const std::string& candidate) {
+        const size_t distance = editDistance(wanted_, candidate);
+        if (distance >= bestDistance_) return;
+        best_ = candidate;
+        bestDistance_ = distance;
+    }
+
+    /// The end of an error message; empty when no offered name was close enough.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t bestDistance_;
+    std::string best_;
+};
+
+/// A constant argument as an error message names it.
+std::string describeArg(const ConstArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&arg)) return "the integer " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return "the float " + std::to_string(*f);
+    if (auto* s = std::get_if<std::string>(&arg)) return "the text \"" + *s + "\"";
+    if (auto* r = std::get_if<Ref<Object>>(&arg)) {
+        if (!*r) return "an empty reference";
+        return "a reference to \"" + (*r)->name() + "\"";
+    }
+    return "no argument";
+}
+
+} // namespace
+
 const FieldInfo* TypeInfo::findField(std::string_view name, const TypeInfo** declaringType) const {
     // Most derived type first, so a field redeclared there hides a base field of the same name. On
     // a miss `declaringType` is left unwritten.
@@ -94,7 +159,12 @@
         const TypeInfo* declaring = nullptr;
         const FieldInfo* f = findField(key, &declaring);
         if (!f) {
-            ctx.error("unknown field \"" + key + "\" of " + name_);
+            NearestName nearest(key);
+            // A field that the JSON also gives under its right name is not the one meant here.
+            for (const TypeInfo* t = this; t; t = t->base_)
+                for (const FieldInfo& own : t->fields_)
+                    if (!json.contains(own.name)) nearest.offer(own.name);
+            ctx.error("unknown field \"" + key + "\" of " + name_ + nearest.hint());
             continue;
         }
         void* owner = declaring->cast(object);
@@ -119,16 +189,28 @@
 bool TypeInfo::invoke(Object* object, std::string_view method, const ConstArg& arg) const {
     const TypeInfo* declaring = nullptr;
     const MethodInfo* m = findMethod(method, &declaring);
+    if (!m) {
+        NearestName nearest(method);
+        // Only methods that can be called from here are worth proposing.
+        for (const TypeInfo* t = this; t; t = t->base_)
+            for (const MethodInfo& own : t->methods_)
+                if (own.invokeConst) nearest.offer(own.name);
+        Log::error("Trying to invoke method " + name_ + "." + std::string(method) + " which is not registered" +
+                   nearest.hint());
+        return false;
+    }
     // makeMethod sets invokeConst only for methods with at most one parameter, so one with two or
-    // more stops here even when its name is found.
-    if (!m || !m->invokeConst) {
-        Log::error("Trying to invoke method " + name_ + "." + std::string(method) + " which is not registered");
+    // more stops here although its name is found.
+    if (!m->invokeConst) {
+        Log::error("Trying to invoke method " + name_ + "." + std::string(method) +
+                   " which is not registered for a call by name: it takes " + std::to_string(m->arity) +
+                   " parameters and at most 1 can be passed");
         return false;
     }
     void* owner = declaring->cast(object);
     if (!owner) return false;
     if (!m->invokeConst(owner, arg)) {
-        Log::error("Argument does not fit method " + name_ + "." + std::string(method));
+        Log::error("Argument does not fit method " + name_ + "." + std::string(method) + ": got " + describeArg(arg));
         return false;
     }
     return true;
